The template engine tests exercise the nesting limit with if blocks alone, although the limit is meant for if and for blocks together. Several other ways of combining blocks also lack a check: which if an else belongs to, a loop variable that reuses an outer one's name, blocks that close in the wrong order, faults that arise inside a loop, and a parsed template rendered again after a failure. Please cover these. Notification e-mails depend on such combinations, so a regression there should fail a test. Keep the existing checks, and leave the engine unchanged.

The clearest weakness is in NestingIsBounded. It builds ok from kMaxTemplateNesting copies of "{% if A %}" and as many "{% endif %}" tags, then builds deep from one opening tag more. No for block appears in either string. The engine's header describes kMaxTemplateNesting as how deep if and for blocks may nest, so half of that statement has no check here.

With the limit at 64, the present test proves that 64 if blocks render to an empty string and that 65 are refused with "line 1: blocks nested too deep". An engine that counted only if blocks would pass both checks. So would an engine that kept one counter per kind of block and accepted 64 ifs with a for inside them. Both would break the documented limit without any failure in this test.

It also leaves open whether the limit measures depth or a total count. An engine that never decreased its counter on "{% endif %}" would still accept 64 nested blocks and refuse 65. It would then wrongly refuse a long, flat mail with 65 small if blocks side by side. That is a realistic shape for a notification text, so I want a check that separates the two readings.

I therefore rewrite the body of that test around four accepted texts and four refused ones. The accepted texts are 64 ifs, 64 fors around "{{ x }}", 63 ifs with one for inside, and 65 sibling ifs. With A true and L holding the single value 1, they render as "", "1", "1" and a string of 65 x characters. A list of one element matters, because each level of the loop then runs once and the output cannot grow exponentially.

The refused texts are 65 opened ifs, 65 opened fors, 64 ifs followed by one for, and 65 fors that are all closed properly. The first is exactly what deep holds today, so the present check survives. Because the first three leave their blocks open, they still show that depth is checked before missing end tags are noticed. The fourth shows that correct closing does not excuse the depth.

For each refused text I keep the comparison of causes.at(0) with the exact message, and I keep at() because it throws instead of reading out of range. ASSERT_FALSE stays ahead of it, since a text that parsed has no error to read. Building these strings with separate loops would bury the shapes under counters, so one small helper that repeats a string is worth having. I express every length through kMaxTemplateNesting rather than 64, so the test follows the constant if it is ever raised.

The second group concerns how blocks behave inside one another. For "{% if A %}{% if B %}1{% else %}2{% endif %}{% else %}3{% endif %}" there are three distinguishable results: "1" when both names are true, "2" when only A is true, and "3" when A is false. An engine that attached an else to the wrong if would mix these up. I also want an inner if without an else, with A true and B false, to give the empty string rather than the outer else part.

Loops deserve the same treatment. "{% for x in L %}{% for x in M %}{{ x }}{% endfor %}{{ x }}{% endfor %}", with L as 1, 2 and M as "a", "b", must give "ab1ab2". The inner x hides the outer one, and the outer value returns when the inner loop ends. An engine that kept a single slot per name would lose the outer value. The comments inside EachConstructRendersAsWritten already describe a loop variable hiding a context name, so this extends the same rule to two loops.

I keep these cases in a table of their own instead of lengthening the table of single constructs. A failure there then points at composition rather than at one tag. Because the same text appears with three contexts, the failure message has to include the context as well; otherwise the three rows would be indistinguishable in the output.

On the parsing side, the table of malformed texts can take blocks that cross. "{% if A %}{% for x in L %}{% endif %}{% endfor %}" has an if open, but the innermost block is the for, so the endif is misplaced. I expect "line 1: {% endif %} without an open if block", and "{% else %} outside an if block" for an else directly inside a for. The header lists a misplaced else, endif or endfor as a parse failure. The wording probably comes from a check of the innermost block, which is worth confirming in the engine.

Two further malformed texts pin down position and reach. A bad for tag on the second line inside an if should be reported with "line 2". "{{ 1x }}" in an if body should be refused by parsing, with no context involved at all. A template author should learn about a typing mistake even when the condition around it is rarely true.

The render failures need cases that arise inside a loop. If the second item of L lacks x, "{{ d.x }}" on the second line must fail with "line 2: variable d.x not found in the context", so a partly rendered list never passes for success. A loop variable must also be gone after its endfor: printing x there is an error when the context has no x. An item that is itself a list cannot be printed. An object cannot be looped over, and neither can a member holding 5. The table already checks a name inside a taken if, so I add its mirror image in the else part.

Finally, a parsed Template is a value with a const render, which invites callers to parse once and render for many recipients. I want one test in which the first render fails inside a loop whose variable is N, and later renders of the same object succeed. With an empty L and N set to "m", the result must be "m". A leftover loop scope from the failed render would show up there. The same test can check that name() returns the name given to parse.

I considered covering printed forms such as 0.0 and the line reported for an unclosed block that spans several lines. I leave them out because neither the header nor these lines settle the answer, and a test should not guess. Nothing outside the tests has to change, and no existing row is dropped. The opening comment should mention how blocks combine, because that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The template language: what each construct renders, what it counts as
-// false, and which texts and contexts it refuses.
+// false, how its blocks combine, and which texts and contexts it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
   auto out = t->render(context);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : error_chain_text(out.error()));
   return out.ok() ? *out : "<render failed>";
+}
+
+// The text written `count` times over, for templates too long to spell out.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(TemplateEngine, EachConstructRendersAsWritten) {
@@ -59,6 +66,55 @@
       {"{{ S }}", {{"S", "<b>&\"'/</b> {{ X }}"}}, "<b>&\"'/</b> {{ X }}"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_ok(c.text, c.context), c.expected) << c.text;
+}
+
+TEST(TemplateEngine, BlocksCombine) {
+  const char* two_ifs = "{% if A %}{% if B %}1{% else %}2{% endif %}{% else %}3{% endif %}";
+  const char* guarded = "{% if L %}{% for x in L %}{{ x }},{% endfor %}{% else %}none{% endif %}";
+  struct Case {
+    const char* text;
+    json context;
+    const char* expected;
+  } cases[] = {
+      // An else belongs to the innermost open if, and an inner if without
+      // one does not borrow the outer else.
+      {two_ifs, {{"A", 1}, {"B", 1}}, "1"},
+      {two_ifs, {{"A", 1}, {"B", 0}}, "2"},
+      {two_ifs, {{"A", 0}, {"B", 1}}, "3"},
+      {"{% if A %}{% if B %}1{% endif %}{% else %}3{% endif %}", {{"A", 1}, {"B", 0}}, ""},
+      {guarded, {{"L", {1, 2}}}, "1,2,"},
+      {guarded, {{"L", json::array()}}, "none"},
+      {"{% if A %}a{% else %}{% for x in L %}{{ x }}{% endfor %}{% endif %}!", {{"L", {1, 2}}}, "12!"},
+      // The condition is tested anew for every item.
+      {"{% for d in L %}{% if d.on %}{{ d.n }}{% else %}-{% endif %}{% endfor %}",
+       {{"L", json::array({{{"n", 1}, {"on", true}}, {{"n", 2}}})}}, "1-"},
+      // An inner loop variable hides the outer one until its own endfor.
+      {"{% for x in L %}{% for x in M %}{{ x }}{% endfor %}{{ x }}{% endfor %}",
+       {{"L", {1, 2}}, {"M", {"a", "b"}}}, "ab1ab2"},
+      // The body of a loop over nothing is not rendered, so its names are
+      // not looked up.
+      {"{% for x in L %}{{ NOPE }}{% endfor %}", {{"L", json::array()}}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(render_ok(c.text, c.context), c.expected) << c.text << " with " << c.context.dump();
+}
+
+TEST(TemplateEngine, AParsedTemplateRendersAgainAfterAFailure) {
+  auto t = Template::parse("again.txt", "{% for N in L %}{{ N.x }}{% endfor %}{{ N }}");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->name(), "again.txt");
+  // The second item has no x, so this rendering stops inside the loop.
+  auto failed = t->render({{"N", "n"}, {"L", json::array({{{"x", 1}}, {{"y", 2}}})}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(error_chain_text(failed.error()),
+            "failed to render template 'again.txt': line 1: variable N.x not found in the context");
+  // No loop variable is left over from it: N is the context's again.
+  auto empty_list = t->render({{"N", "m"}, {"L", json::array()}});
+  ASSERT_TRUE(empty_list.ok());
+  EXPECT_EQ(*empty_list, "m");
+  auto full_list = t->render({{"N", "n"}, {"L", json::array({{{"x", 1}}, {{"x", 2}}})}});
+  ASSERT_TRUE(full_list.ok());
+  EXPECT_EQ(*full_list, "12n");
 }
 
 TEST(TemplateEngine, FalseValuesAndMissingNamesTakeTheElseBranch) {
@@ -105,6 +161,12 @@
       {"{% if A B %}{% endif %}", "line 1: invalid tag {% if A B %}"},
       {"{% for x L %}{% endfor %}", "line 1: invalid tag {% for x L %}"},
       {"{% endif extra %}", "line 1: invalid tag {% endif extra %}"},
+      // Only the innermost open block can be closed or given an else.
+      {"{% if A %}{% for x in L %}{% endif %}{% endfor %}", "line 1: {% endif %} without an open if block"},
+      {"{% if A %}{% for x in L %}{% else %}{% endfor %}{% endif %}", "line 1: {% else %} outside an if block"},
+      // Faults inside a block are found without rendering it.
+      {"{% if A %}\n{% for x L %}{% endfor %}{% endif %}", "line 2: invalid tag {% for x L %}"},
+      {"{% if A %}{{ 1x }}{% endif %}", "line 1: invalid expression {{ 1x }}"},
   };
   for (const auto& c : cases) {
     auto t = Template::parse("bad.txt", c.text);
@@ -116,21 +178,35 @@
 }
 
 TEST(TemplateEngine, NestingIsBounded) {
-  // ok opens exactly kMaxTemplateNesting blocks and closes them all, which is the deepest text
-  // accepted.
-  std::string ok, deep;
-  for (size_t i = 0; i < kMaxTemplateNesting; ++i) ok += "{% if A %}";
-  for (size_t i = 0; i < kMaxTemplateNesting; ++i) ok += "{% endif %}";
-  EXPECT_EQ(render_ok(ok, {{"A", true}}), "");
-  // The <= opens one block more than the limit. None is closed, so the expected message also shows
-  // that the depth is checked while blocks are being opened, before the missing endif tags are
-  // noticed.
-  for (size_t i = 0; i <= kMaxTemplateNesting; ++i) deep += "{% if A %}";
-  auto t = Template::parse("deep.txt", deep);
-  ASSERT_FALSE(t.ok());
-  // Only the first cause is compared, without the outer message that names the template. If the
-  // list were empty, at() would throw and fail the test instead of reading out of range.
-  EXPECT_EQ(t.error().causes.at(0), "line 1: blocks nested too deep");
+  const size_t limit = kMaxTemplateNesting;
+  const std::string if_open = "{% if A %}", if_close = "{% endif %}";
+  const std::string for_open = "{% for x in L %}", for_close = "{% endfor %}";
+  // One item in L, so that every level of a nested loop runs just once.
+  const json context = {{"A", true}, {"L", json::array({1})}};
+  // Exactly kMaxTemplateNesting blocks inside one another are accepted, whichever kinds they are.
+  EXPECT_EQ(render_ok(repeated(if_open, limit) + repeated(if_close, limit), context), "");
+  EXPECT_EQ(render_ok(repeated(for_open, limit) + "{{ x }}" + repeated(for_close, limit), context), "1");
+  EXPECT_EQ(render_ok(repeated(if_open, limit - 1) + for_open + "{{ x }}" + for_close + repeated(if_close, limit - 1),
+                      context),
+            "1");
+  // Blocks side by side do not add up.
+  EXPECT_EQ(render_ok(repeated(if_open + "x" + if_close, limit + 1), context), std::string(limit + 1, 'x'));
+  // Each of these opens one block more than the limit. The first three close none, so the expected
+  // message also shows that the depth is checked while blocks are being opened, before the missing
+  // end tags are noticed.
+  const std::string too_deep[] = {
+      repeated(if_open, limit + 1),
+      repeated(for_open, limit + 1),
+      repeated(if_open, limit) + for_open,
+      repeated(for_open, limit + 1) + repeated(for_close, limit + 1),
+  };
+  for (const auto& text : too_deep) {
+    auto t = Template::parse("deep.txt", text);
+    ASSERT_FALSE(t.ok()) << text;
+    // Only the first cause is compared, without the outer message that names the template. If the
+    // list were empty, at() would throw and fail the test instead of reading out of range.
+    EXPECT_EQ(t.error().causes.at(0), "line 1: blocks nested too deep") << text;
+  }
 }
 
 // These texts are well formed, so the fault depends on the context alone. Lists and objects have
@@ -150,6 +226,14 @@
       {"{% for x in NOPE %}{% endfor %}", json::object(), "line 1: variable NOPE not found in the context"},
       // Only the branch taken is rendered, so its names are the ones that count.
       {"{% if A %}{{ B }}{% endif %}", {{"A", 1}}, "line 1: variable B not found in the context"},
+      {"{% if A %}{% else %}{{ B }}{% endif %}", json::object(), "line 1: variable B not found in the context"},
+      // A loop variable ends with its loop, and one bad item fails the whole text.
+      {"{% for x in L %}{{ x }}{% endfor %}{{ x }}", {{"L", {1, 2}}}, "line 1: variable x not found in the context"},
+      {"{% for d in L %}\n{{ d.x }}{% endfor %}", {{"L", json::array({{{"x", 1}}, {{"y", 2}}})}},
+       "line 2: variable d.x not found in the context"},
+      {"{% for r in L %}{{ r }}{% endfor %}", {{"L", {{1, 2}, {3}}}}, "line 1: cannot print r: it is a list"},
+      {"{% for x in O %}{% endfor %}", {{"O", {{"a", 1}}}}, "line 1: cannot loop over O: it is not a list"},
+      {"{% for x in d.n %}{% endfor %}", {{"d", {{"n", 5}}}}, "line 1: cannot loop over d.n: it is not a list"},
   };
   for (const auto& c : cases) {
     auto t = Template::parse("r.txt", c.text);
